The text benchmarks time drawing through the line sink only, so the cost of drawing text into a locked target, which the layout also supports, goes unmeasured. Please time the warm paragraph drawn that way too, leaving the existing measurements as they are.

LayOutAndDraw creates the paragraph's layout, draws it and destroys it. It passes nullptr as the last argument of layout->Draw, and an empty target means that the glyph runs go out as lines. The warm benchmark accordingly ends by reading env.Lines().Image(). TTextLayout::Draw also accepts a TMiniVecTarget, in which case the rasteriser writes the runs into locked pixels. A slowdown in that output would not show up in a benchmark that goes through LayOutAndDraw.

I let LayOutAndDraw take the target and hand it on to Draw, with an empty pointer as the default. Copying the function for the target case would duplicate the Create arguments and the rectangle, and the two versions could then drift apart until their timings no longer compare. With one shared body, the warm line benchmark and the new target benchmark differ only in where the runs end up. The header already included for the memory lines also provides TMiniVecMemoryTarget, so no include is needed.

The new benchmark measures the warm case, because a cold run probably spends much of its time on scan conversion, which would hide the output cost. It draws once before the loop to fill the run cache, as the warm line benchmark is meant to do. The target is created once, outside the loop, so allocating its picture is not timed. Its pixels are blended over again in each iteration, which is fine for timing because MiniVecBlend does the same arithmetic whatever the old pixel holds.

For example, LayOutAndDraw() passes a null target to Draw both today and afterwards, so the existing callers keep the line output. LayOutAndDraw(target) with an 800 by 600 memory target does not compile today; afterwards the same text, at the same rectangle from (10, 10) to (790, 590), goes into that target's image. The benchmark therefore has to read target->Image() at the end, not env.Lines().Image(), since the latter is not where this text lands.

@@ -113,10 +113,11 @@
     return p;
 }
 
-void LayOutAndDraw() {
+// Draws through the environment's line sink, or into `target` when it is not empty.
+void LayOutAndDraw(const std::shared_ptr<TMiniVecTarget>& target = nullptr) {
     TTextLayout* layout = TTextLayout::Create(TString(Paragraph().marked.c_str()), kWidth - 20, kHeight, 0, TString(""),
                                               kSize, TVec4(1, 1, 1, 1));
-    layout->Draw(TRect(10, 10, kWidth - 10, kHeight - 10), 1, 0, 1, nullptr);
+    layout->Draw(TRect(10, 10, kWidth - 10, kHeight - 10), 1, 0, 1, target);
     TTextLayout::Destroy(layout);
 }
 
@@ -142,6 +143,19 @@
     SetTextEnvironment(nullptr);
 }
 BENCHMARK(BM_LayoutAndDrawWarm)->Unit(benchmark::kMicrosecond);
+
+// The warm case with the runs written into a target's locked pixels instead of sent as lines.
+// The target is made once, so that only the drawing into it is timed.
+void BM_LayoutAndDrawWarmIntoTarget(benchmark::State& state) {
+    TBenchEnvironment env;
+    SetTextEnvironment(&env);
+    const auto target = std::make_shared<TMiniVecMemoryTarget>(kWidth, kHeight);
+    LayOutAndDraw(target);
+    for (auto _ : state) LayOutAndDraw(target);
+    benchmark::DoNotOptimize(target->Image().GetPixels().data());
+    SetTextEnvironment(nullptr);
+}
+BENCHMARK(BM_LayoutAndDrawWarmIntoTarget)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
     TBenchEnvironment env;
